Address book entries written as a name followed by an address in angle brackets, such as "Ann <ann@example.org>", reach the wizard's candidate list with the name still attached, so they do not count as plain addresses when the white list is filled. List such an entry by its bare address when it holds a single valid one. Entries in any other form should stay as they are.

BookCandidates takes the strings of the address book and sorts them by their lower-cased text, and nothing looks at their form first. An entry such as "Ann <ann@example.org>" therefore becomes a candidate exactly as written. The wizard's append step accepts valid addresses only, and ValidEmail probably rejects a string with a space and angle brackets. The user can then pick the entry and still get no white list line for it. The name also prevents the entry from matching the same address stored plainly.

I want to fix this in BookCandidates, because the wizard fills `from` through it both when it loads a file and when it already has a book. Cleaning the values later, when the white list is written, would leave the decorated text on the page and would leave duplicates among the candidates. The conversion has to come before the stable_sort, so that entries are ordered by address instead of by name, and so that equal addresses end up next to each other, where std::unique can drop the copy.

Take a book of "Bob <bob@example.org>", "ann@example.org" and "Ann <ann@example.org>". Today it gives three candidates: "Ann <ann@example.org>", "ann@example.org" and "Bob <bob@example.org>", since a space sorts before "@". With the conversion in front of the sort, it gives "ann@example.org" and "bob@example.org". A plain value such as "a" has no bracket and comes back unchanged, so the example in the comment, {"b", "a", "a"} becoming {"a", "b"}, still holds.

The main risk is losing information by guessing, so the helper BareAddress returns the original entry whenever the form is doubtful. An entry with two "<" characters may hold two addresses, and reducing it to one would silently lose the other. The same applies to "a@example.org, Bob <bob@example.org>", so an "@" before the bracket also leaves the entry alone. The cost is that an entry whose name is itself an address keeps its decoration, which I accept. A missing ">", or text after it other than spaces and tabs, also keeps the entry whole. Blanks just inside the brackets are skipped, and blank brackets need their own check, because there the first non-blank position lies after the last one and the substring length would wrap around. Finally, the extracted text must pass ValidEmail, so "Ann <home>" stays as it is.

Letter case is not touched: "Ann@example.org" and "ann@example.org" remain two candidates. A test should pin down the three-entry book above, "Ann < ann@example.org >" giving "ann@example.org", and the unchanged results for "Ann <>", "Ann <home>", an unclosed bracket and an entry with two bracketed addresses. The function's signature stays the same, so its callers need no change.

@@ -13,6 +13,32 @@
 #include "platform/cp1251.h"
 
 namespace obx {
+
+namespace {
+
+// The address of an entry written as "Name <address>"; any other entry comes back as it is.
+// Example: "Ann <ann@example.org>" gives "ann@example.org".
+std::string BareAddress(const std::string& entry) {
+    constexpr const char* kBlanks = " \t";
+    const size_t open = entry.find('<');
+    // A second "<" or an "@" before the bracket may mean several addresses: none is dropped.
+    if (open == std::string::npos || entry.rfind('<') != open || entry.find('@') < open)
+        return entry;
+    const size_t close = entry.find('>', open);
+    if (close == std::string::npos ||
+        entry.find_first_not_of(kBlanks, close + 1) != std::string::npos)
+        return entry;
+    // Both searches stop at a bracket at the latest; with only blanks between the brackets,
+    // first is past last.
+    const size_t first = entry.find_first_not_of(kBlanks, open + 1);
+    const size_t last = entry.find_last_not_of(kBlanks, close - 1);
+    if (first > last)
+        return entry;
+    const std::string address = entry.substr(first, last - first + 1);
+    return ValidEmail(address) ? address : entry;
+}
+
+}  // namespace
 
 // Lower-cases both sides with AnsiLowerCase on each comparison; an empty list gives false.
 bool WizardLists::Present(const std::vector<std::string>& list, const std::string& value) {
@@ -61,7 +87,10 @@
 
 // Example: {"b", "a", "a"} sorts to {"a", "a", "b"} and becomes {"a", "b"}. std::unique removes
 // only copies that end up next to each other.
+// Names around an address go before the sort, so "Ann <a@b.org>" and "a@b.org" are one value.
 std::vector<std::string> BookCandidates(std::vector<std::string> book) {
+    for (std::string& entry : book)
+        entry = BareAddress(entry);
     std::stable_sort(book.begin(), book.end(), [](const std::string& a, const std::string& b) {
         return AnsiLowerCase(a) < AnsiLowerCase(b);
     });
